When an install or repair has finished its work but the status that follows cannot be produced, the caller gets only the reason the status failed, such as "Launcher manifest has no releases." The outcome handed in, for example "Update installed", is dropped, so the page reads as if the operation itself had failed and the user may run it again. A failed status should still say what was completed, followed by the full reason. Failures with no completed operation to report must keep their present text, and successful status records must not change.

Both `scan_status` and `status_of` accept an optional `StatusOutcome`, which carries the message of an install or repair that has already finished. At present the outcome is stored in the status only at the very end of `status_of`, just before the return. Any failure before that point leaves the function with its own reason, and the outcome is destroyed along with the other parameters.

This matters because of when the call happens. The install code ends by returning `status_of` with the state it has just installed and the outcome, and the repair code ends in a similar way. At that moment the files are in place, so an error from `status_of` is about the report and not about the operation. The page shows error texts as they are, so the user has no means of telling the two apart.

Take `status_of` with a manifest whose `releases` is empty and an outcome of `{"Update installed", 2}`. The first check fires and the caller receives "Launcher manifest has no releases." Nothing in that text says that an update was installed. Under the new code the same call gives "Update installed, but the launcher status could not be read: Launcher manifest has no releases."

The install root is a second case in the same function. `resolve_install_root` fails when no usable directory is configured, and on Linux its documented text is "Could not resolve XDG_DATA_HOME or HOME." With the outcome "Repair complete", the present code returns that sentence alone. The new code puts "Repair complete, but the launcher status could not be read: " in front of it and keeps the sentence whole, because the reason is what the user needs to correct the setup.

`scan_status` has the same weakness in its own steps. It can fail while loading the manifest, on an empty release list, or while reading the install state, and each of those returns happens before the outcome is even passed on to `status_of`. Correcting `status_of` alone would therefore leave the scan with three exits that still lose the message.

One way to solve this is to wrap every fallible call in a helper that adds the outcome to its error. I decide against that because `BRACKWEN_TRY_ASSIGN` passes an error up unchanged, so each use would need the wrapper, and a step added later could easily miss it. It would also spread knowledge of the outcome through code that otherwise only reads and compares.

I prefer to take the outcome out of the reading and comparing code altogether. The comparison becomes `compare_release` and the scan becomes `scan_install`, both internal and both without `action` or `outcome` parameters. The public functions keep their signatures and hand the result to `with_outcome`, which is the single place where a report meets a success or a failure. A new early return inside either internal function is then covered without further work.

The scan has to call `compare_release` and not the public `status_of`. If it called `status_of` with the outcome and then passed the result through `with_outcome` again, a failed comparison would carry the prefix twice. With the split, the prefix is applied once per public call. The held-back rule keeps its place after the comparison, since it overrides `update_available` and `latest_version` in the comparison's result.

On success, `with_outcome` moves `action` and `outcome` into the status, which are the same two assignments that `status_of` makes today. Neither the comparison nor the held-back rule reads these members in the lines I am touching, so setting them slightly later makes no difference to the record. A plain `scan_status()` still leaves both of them empty.

There are two failure cases in which the text must stay bare. Without an outcome nothing has been completed, so `scan_status()` on a manifest with no releases still fails with exactly "Launcher manifest has no releases." An action alone does not change that, because it names what was asked for and not what was finished. An outcome whose message is empty is treated the same way, since otherwise the text would begin with a comma.

The result stays a failure when an outcome is present. Turning it into a successful but partly filled status would be worse, because default members such as `update_available = true` would reach the page as if they had been determined. I also leave `verified_files` out of the text, as the count adds little to a sentence whose purpose is to say that the work is done and why the status is missing. The outcome messages I know from the tests, such as "Update installed" and "Repair complete", have no final full stop, so they read well before a comma.

Tests should pin down the complete error text for `status_of` with an empty manifest and an outcome, and for `scan_status` with an outcome when the manifest has no releases, where the prefix must appear exactly once. They should also check that the same calls without an outcome return the bare reason, and that a successful call with an outcome still reports its message and file count. I still have to check whether any existing test compares an error from a call that passes an outcome. That is probably not the case, because the calls with an outcome that I know of go on to inspect a successful record.

@@ -1,8 +1,10 @@
 /*
  * Builds the record the page shows by comparing the first release in the manifest with the
- * recorded install. scan_status reads both inputs, hands them to status_of for the comparison,
- * then applies release_held_back to the result. status_of does not apply that rule itself. A
- * failed step returns its error in place of a partly filled status.
+ * recorded install. scan_install reads both inputs, hands them to compare_release for the
+ * comparison, then applies release_held_back to the result. compare_release does not apply that
+ * rule itself. scan_status and status_of pass what these two return through with_outcome. A
+ * failed step returns its error in place of a partly filled status, and that error still says
+ * what an install or repair had finished before it.
  */
 #include "status/status.h"
 
@@ -15,6 +17,31 @@
 #include "store/version_order.h"
 
 namespace brackwen::status {
+
+namespace {
+
+// The comparison behind status_of and scan_install. It knows nothing of actions or outcomes, so
+// its failures carry the bare reason.
+Result<LauncherStatus> compare_release(const manifest::LauncherManifest& manifest,
+                                       const store::InstallState* state);
+
+// Joins the report of an install or repair to the status that follows it. By then the work is
+// done, so a status that failed must not read as if the work had: its error starts with the
+// outcome's message and ends with the reason. Without such a message the reason stands alone.
+Result<LauncherStatus> with_outcome(Result<LauncherStatus> status,
+                                    std::optional<std::string> action,
+                                    std::optional<StatusOutcome> outcome) {
+  if (status) {
+    status->action = std::move(action);
+    status->outcome = std::move(outcome);
+    return status;
+  }
+  if (!outcome || outcome->message.empty()) return status;
+  return fail(outcome->message + ", but the launcher status could not be read: " +
+              status.error());
+}
+
+}  // namespace
 
 // "ok" is always true because failures travel as Result errors and never reach this record.
 // Optional members are added only when set, so a reader has to test for their presence.
@@ -45,24 +72,32 @@
   return record;
 }
 
-Result<LauncherStatus> scan_status(std::optional<std::string> action,
-                                   std::optional<StatusOutcome> outcome) {
+namespace {
+
+// The scan behind scan_status; like compare_release it fails with the bare reason.
+Result<LauncherStatus> scan_install() {
   BRACKWEN_TRY_ASSIGN(loaded, manifest::load_launcher_manifest());
   if (loaded.manifest.releases.empty()) return fail("Launcher manifest has no releases.");
   BRACKWEN_TRY_ASSIGN(state, store::read_install_state());
   // Points into `state`, which has to outlive each use of `installed` below.
   const store::InstallState* installed = state ? &*state : nullptr;
-  BRACKWEN_TRY_ASSIGN(status, status_of(loaded.manifest, installed, std::move(action),
-                                        std::move(outcome)));
-  // Runs after status_of because it overrides its answer. With 1.4.0 installed and 1.3.0 in the
-  // shipped manifest, status_of reports an update since the versions differ; this turns it off and
-  // shows 1.4.0 as the latest. A true result also means `installed` is not null.
+  BRACKWEN_TRY_ASSIGN(status, compare_release(loaded.manifest, installed));
+  // Runs after compare_release because it overrides its answer. With 1.4.0 installed and 1.3.0 in
+  // the shipped manifest, compare_release reports an update since the versions differ; this turns
+  // it off and shows 1.4.0 as the latest. A true result also means `installed` is not null.
   if (release_held_back(loaded, installed)) {
     status.update_available = false;
     status.latest_version = installed->version;
     status.release_server_unverified = true;
   }
   return status;
+}
+
+}  // namespace
+
+Result<LauncherStatus> scan_status(std::optional<std::string> action,
+                                   std::optional<StatusOutcome> outcome) {
+  return with_outcome(scan_install(), std::move(action), std::move(outcome));
 }
 
 bool release_held_back(const manifest::LoadedManifest& loaded, const store::InstallState* state) {
@@ -73,10 +108,10 @@
   return store::is_newer_version(state->version, loaded.manifest.releases.front().version);
 }
 
-Result<LauncherStatus> status_of(const manifest::LauncherManifest& manifest,
-                                 const store::InstallState* state,
-                                 std::optional<std::string> action,
-                                 std::optional<StatusOutcome> outcome) {
+namespace {
+
+Result<LauncherStatus> compare_release(const manifest::LauncherManifest& manifest,
+                                       const store::InstallState* state) {
   if (manifest.releases.empty()) return fail("Launcher manifest has no releases.");
   const auto& latest = manifest.releases.front();
   BRACKWEN_TRY_ASSIGN(install_root, store::resolve_install_root());
@@ -109,9 +144,16 @@
       manifest.launcher_update ? manifest.launcher_update->version : store::LAUNCHER_VERSION;
   status.launcher_update_available =
       store::is_newer_version(status.latest_launcher_version, store::LAUNCHER_VERSION);
-  status.action = std::move(action);
-  status.outcome = std::move(outcome);
   return status;
 }
 
+}  // namespace
+
+Result<LauncherStatus> status_of(const manifest::LauncherManifest& manifest,
+                                 const store::InstallState* state,
+                                 std::optional<std::string> action,
+                                 std::optional<StatusOutcome> outcome) {
+  return with_outcome(compare_release(manifest, state), std::move(action), std::move(outcome));
+}
+
 }  // namespace brackwen::status
